When a file operation fails, the disk should not keep half of its work. Today `append()` leaves its text in the file if waiting for the disk fails, and leaves an empty file if writing to a newly created one fails. `makeFolder()` leaves the upper folders behind when a lower one can't be created. A `move()` to a new name on another file system leaves a second copy when the source can't be deleted. These leftovers should be taken back where that destroys nobody else's data, and the original error still thrown. `makeFolder()` should also report `FileExists` instead of success when something other than a folder occupies the name.

Three functions here change the disk in more than one step: `append()`, `makeFolder()` and the part of `move()` that crosses file systems. Each throws when a later step fails, but the earlier steps mostly stay on the disk. A caller that gets a RuntimeError naturally assumes that nothing happened, and may try again. The aim is to make that assumption hold as far as it safely can.

`append()` already has half of the answer. It remembers the size in `before`, and if `write()` throws, it cuts the file back to that size. The call to `commit()` is outside that try block, so a failure there throws with the whole text still in the file. Take a file of 100 bytes and a text that encodes to 20 bytes. If `commit()` fails, the present code throws and leaves 120 bytes, and a caller that repeats the call ends up with the record twice. With the new code the file goes back to 100 bytes before the error leaves the function.

The second gap in `append()` is the file that it creates itself. With O_CREAT, a missing file exists from the moment it is opened, with `before` equal to 0. If the write fails, it is cut to 0 bytes but stays as an empty file. The function already asks `isFile(place)` to decide whether the folder must be writable, so I only have to keep that answer in `isNew` and delete the file when the append fails.

Both failure paths need the same cleanup, so it goes into one helper, `takeBack()`. The difference lies in which open file it gets. After a failed `write()` the descriptor is still open, and the existing code already cuts through it, so I keep that. `commit()` is documented to close the file, so after its failure I can't rely on the descriptor. There I open the path again with O_WRONLY and cut through the new object. Opening it again in both cases would look more uniform, but it would add a step that can fail to a path that works without it.

Cutting back carries a risk: another process may append to the same file in the meantime, and waiting for the disk makes that window longer. If the file is larger than `before + added`, this call can't have produced that size alone, so `takeBack()` leaves the file untouched. In the example, a size of 150 bytes means that at least 30 bytes belong to someone else. This also applies after a failed write, where the present code cuts without looking. An incomplete record may then remain, but that is better than destroying a complete one from another writer. The check is not a lock: a short foreign record next to a partial write of ours can still slip under the limit.

Deleting needs similar care. `isNew` is determined before the file is opened, so another process may create the file and write to it between the two calls. In that case `before` is not 0, and `takeBack()` only cuts the file to that size. It deletes the file only if it was missing beforehand and empty once opened.

`makeFolder()` currently calls itself for the folder above and then creates its own. The checks for an empty path, a NUL and a file in the way all run on the way up, before the first `mkdir()`, so those errors leave nothing behind. The trouble starts when `mkdir()` itself fails further down. Take `c:\new\` followed by a name of 300 letters, on a file system that limits names to 255 bytes. The present code creates `new`, then fails on the long name and throws, and `new` remains. The new code throws the same error and removes `new` first.

Recursion is awkward for this, because each level knows only its own folder and would need its own handler. I therefore split the work in two. `missingFolders()` walks upwards and returns what has to be created, topmost first, with the same checks in the same order. `makeFolder()` then goes through that list and records in `made` only the folders for which its own `mkdir()` succeeded. The walk no longer passes each upper folder through `systemPath()` again. The path has been resolved once at that point, so the second pass should probably make no difference.

For the cleanup I use `rmdir()` from `<unistd.h>`, deepest folder first. It refuses a folder that is not empty, which is exactly the protection needed if another process has already put something into it. The loop stops at the first refusal, since the folders above can't be empty either. A folder that appeared by itself between the walk and the `mkdir()` never enters `made`, so it is never removed.

The loop also has to settle what EEXIST means. The present condition accepts it without a further look, on the grounds that the folder may have appeared since the check. But a symbolic link that leads nowhere probably counts as neither file nor folder, so it gets past the checks, and `mkdir()` then reports EEXIST. Today `makeFolder()` returns as if the folder were there, and the caller fails later with a less helpful error. The new code asks `isFolder()` after EEXIST and throws `FileExists` if the answer is no. I test `errno` before that call, because `isFolder()` may well overwrite it.

In `move()`, the part for different file systems copies first and deletes the source afterwards. That order is right, because a failed copy must not cost the source. If the deletion fails, though, the file exists in both places although the caller is told that the move failed. When the target name was free before, I delete the copy, so that only the source remains. The copy has the spelling that the caller asked for, so `spelledPath(to)` is the path to delete.

Two conditions limit this. If the copy replaced an existing file, the old contents are already gone, and deleting the copy would only turn a replaced file into a missing one, so it stays as today. Setting the old target aside first would allow a full restoration, but a process killed in between would leave the target missing, which is worse than a duplicate. The other condition is that the source must still exist. If the deletion fails because someone else has removed the source in the meantime, the copy is the only one left and must be kept.

All cleanup in `append()` and `move()` runs inside `attempt()`, and the handlers rethrow with a plain `throw`. A cleanup that fails as well therefore never hides the first error, and callers keep getting the number and description of the step that really failed. Successful calls leave the same files and folders as before. Callers such as the transport and the profile setup, which simply call `makeFolder()`, need no change.

Tests should pin down the state of the disk after each failure, in addition to the exception. For `makeFolder()`, an overlong last name under a missing folder is easy to arrange: the upper folder must be gone afterwards, while one that existed before the call must stay. A dangling link as the last name must give `FileExists`. For `append()`, a failing write and a failing commit should each be tried on an existing file and on a missing one, expecting the old size or no file. For `move()`, a failing deletion of the source should leave no copy under a new name but keep one that replaced a file. That case needs two file systems, so it may have to be skipped where only one is available.

@@ -3,7 +3,9 @@
  * function first turns the caller's path into a system path with systemPath() or placeOf(). Reads
  * go through an open SystemFile. Whole-file writes go through replaceFile(), which lets a lambda
  * fill a temporary file and then renames it over the target. append() instead writes the open file
- * directly and cuts it back if the write fails.
+ * directly. If it fails, it takes back its text and a file that it has created. In the same way,
+ * makeFolder() removes the folders that it has created before a failure, and move() removes its
+ * copy on another file system if the source can't be deleted and the copy has replaced no file.
  */
 #include "platform/files/files.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -27,6 +30,41 @@
 // restrictToOwner().
 constexpr unsigned ownerAlone = 0600;
 constexpr qint64 largestFile = 512LL * 1024 * 1024;  // bytes; larger files are not read
+
+// Takes back a failed append() of `added` bytes: cuts the file to the size `before`, and deletes it
+// if append() has created it.
+void takeBack(SystemFile& file, const QString& place, qint64 before, qsizetype added, bool isNew)
+{
+    // A larger file also holds text that someone else has appended since. Cutting would destroy
+    // that text, so the file stays as it is.
+    if (file.size() > before + added)
+        return;
+    file.cutTo(before);
+    // If a new file was not empty when it was opened, someone else has created it in the meantime.
+    if (isNew && before == 0)
+        removeFile(place);
+}
+
+// Returns the folders that have to be created so that `place` exists, the topmost first. Throws if
+// one of the names can't become a folder.
+QStringList missingFolders(const QString& place)
+{
+    QStringList missing;
+    QString folder = place;
+    while (!isFolder(folder)) {
+        if (folder.isEmpty() || folder.contains(QChar(u'\0')))
+            throwFileError(PathNotFound, folder);
+        if (isFile(folder))
+            throwFileError(FileExists, folder);
+        missing.prepend(folder);
+        const QString above = folderOf(folder);
+        // The walk ends at the root, where folderOf() returns the path itself.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -105,19 +143,31 @@
     const QString place = systemPath(path);
     checkWritable(place);
     // A file that does not exist yet must be creatable, so its folder must allow writing.
-    if (!isFile(place))
+    const bool isNew = !isFile(place);
+    if (isNew)
         checkFolderWritable(place);
+    const QByteArray bytes = toCodePage(text);
     SystemFile file(place, O_WRONLY | O_APPEND | O_CREAT);
-    // The size before the write is the point to cut back to if the write fails.
+    // The size before the write is the point to cut back to if the write or the commit fails.
     const qint64 before = file.size();
     try {
-        file.write(toCodePage(text));
-    } catch (const RuntimeError&) {
-        attempt([&] { file.cutTo(before); });  // removes an incomplete record
-        throw;
-    }
-    // Waits until the appended text is on the disk; a failure here throws.
-    file.commit();
+        file.write(bytes);
+    } catch (const RuntimeError&) {
+        attempt([&] { takeBack(file, place, before, bytes.size(), isNew); });  // removes an incomplete record
+        throw;
+    }
+    try {
+        // Waits until the appended text is on the disk.
+        file.commit();
+    } catch (const RuntimeError&) {
+        // The caller is told that the append failed, so the complete record must go too. commit()
+        // may have closed the file already, so it is opened again.
+        attempt([&] {
+            SystemFile again(place, O_WRONLY);
+            takeBack(again, place, before, bytes.size(), isNew);
+        });
+        throw;
+    }
 }
 
 void copy(const QString& from, const QString& to, Target target)
@@ -152,9 +202,18 @@
             renameFile(place, asAsked);
         return;
     }
+    const bool isNew = !isFile(place);
     // Across file systems the source is removed only after the copy has succeeded.
     copy(from, to, target);
-    removeFile(source);
+    try {
+        removeFile(source);
+    } catch (const RuntimeError&) {
+        // The copy goes again, so that the file does not exist twice. It stays if it has replaced a
+        // file, whose contents are lost anyway, or if the source has vanished and it is the last one.
+        if (isNew && isFile(source))
+            attempt([&] { removeFile(spelledPath(to)); });
+        throw;
+    }
 }
 
 void remove(const QString& path, Force force)
@@ -168,22 +227,35 @@
 
 void makeFolder(const QString& path)
 {
-    const QString place = systemPath(path);
-    if (isFolder(place))
-        return;
-    if (place.isEmpty() || place.contains(QChar(u'\0')))
-        throwFileError(PathNotFound, place);
-    if (isFile(place))
-        throwFileError(FileExists, place);
-    // Creates the folders above first; the recursion stops at the root, where folderOf() returns
-    // the path itself.
-    if (const QString above = folderOf(place); above != place)
-        makeFolder(above);
-    failOnRequest(place);
-    // EEXIST is accepted because the folder may have appeared since the isFolder() check; the mode
-    // 0777 is reduced by the umask.
-    if (::mkdir(encodedPath(place).constData(), 0777) != 0 && errno != EEXIST)
-        throwSystemError(place);
+    // All names are checked before the first folder is created. Nothing is missing if the folder
+    // exists.
+    const QStringList missing = missingFolders(systemPath(path));
+    QStringList made;  // only the folders that this call has created
+    try {
+        for (const QString& folder : missing) {
+            failOnRequest(folder);
+            const QByteArray encoded = encodedPath(folder);
+            // The mode 0777 is reduced by the umask.
+            if (::mkdir(encoded.constData(), 0777) == 0) {
+                made.append(folder);
+                continue;
+            }
+            if (errno != EEXIST)
+                throwSystemError(folder);
+            // EEXIST is accepted if the folder has appeared since missingFolders() looked for it.
+            // Anything else of that name, such as a link that leads nowhere, is an error.
+            if (!isFolder(folder))
+                throwFileError(FileExists, folder);
+        }
+    } catch (const RuntimeError&) {
+        // The deepest folder goes first. rmdir() refuses a folder that someone else has filled, and
+        // then those above it stay too.
+        while (!made.isEmpty()) {
+            if (::rmdir(encodedPath(made.takeLast()).constData()) != 0)
+                break;
+        }
+        throw;
+    }
 }
 
 }  // namespace kest::files
